A Windows bitmap whose header gives a negative height stores its rows top-down, and the logo sender is meant to take such files. The logo tests compare dots only for bottom-up files, so a sender that read a top-down logo upside down would go unnoticed. Please cover the lines sent for top-down files of logo types 1 to 3. The refusals need the same care: files that end inside or right after the header, a height of 0, and top-down files with missing rows should each be refused with a reason. The sender itself should not change.

The header for the logo code says that a negative height means rows stored top-down, and that the sender takes its dimensions from the file's own headers. Such a file is therefore valid input, and what matters on the register is the order in which its rows are read. The tests that compare dots do not exercise this. The top-left dot test and the random round trip both build one sender from a bottom-up file and feed its lines to a `LogoReceiver`.

That leaves a specific hole. Suppose the sender accepted a negative height but then read the rows as if they were bottom-up. Both tests would still pass, because neither gives it a negative height, and the logo would print upside down. That an intact top-down file is accepted is probably asserted elsewhere, but acceptance says nothing about the order of the rows.

I want the expectation to come from the picture, not from a second description of the line format. The same picture can be stored both ways: reverse the rows and negate the height, and each line must stay identical. A small helper, `topDown`, does this for a bitmap of a given layout. It takes the row length from `g.stride()` and the row count from `g.height`, so it works for types 1, 2 and 3 without a table of sizes. It writes the negated height as four little-endian bytes at offset 22.

The type 1 dot test gives a case I can follow by hand. Its black dot is the byte 0x7F in the top row, which a bottom-up file stores at 62 + 159 × 32 = 5150. In the top-down copy that byte sits at offset 62, right behind the header. Today only the bottom-up file is sent, and nothing is asked of the other form. With the new check, the top-down sender must return the same `line0`, whose first byte is 0x80. A sender that ignored the sign would take the first stored row for the bottom one and would put 0 there.

I also want the opposite case, because a helper that reverses rows could in principle hide a mistake that matches one in the sender. If I keep the bottom-up pixel data and change only the four height bytes, the row at offset 5150 becomes the bottom row of the picture. The receiver writes bottom-up files, so after lines 0 and 1 its bitmap must be blank except for 0x7F at offset 62. Two lines are enough, since the existing check already rebuilds the type 1 picture with its dot in the first byte column from those two.

A single dot cannot show that every row lands in its place, so the random round trip compares both forms as well. For each type, a second sender gets the top-down copy, and its line must equal the bottom-up sender's line for each number from 0 to `g.lastLine`. I call both senders in ascending order, one line at a time. The class keeps a column buffer, so asking for lines out of order may not be supported, and that question does not belong in this test.

On the refusal side, the short-file test uses 57 zero bytes and does not ask for a reason. Those zeros also give a height of 0, so the test does not show that a plausible header is refused when the file simply stops. I cut a blank type 1 file to 0, 1, 18, 22, 26, 54, 61 and 62 bytes. The cuts at 18, 22 and 26 fall around the width and height fields, 54 is where the palette starts, and 61 is one byte short of the full header. At 62 bytes the header is complete but no row follows it.

I run these cuts on the top-down form as well. Each one must return no sender and leave `why` non-empty. I do not compare the text of the reason, because the interface promises only that it says what is wrong, and fixed wording would make the test brittle.

The table of damaged headers has one negative height, `INT_MIN`, which is a special value because it cannot be negated in 32 bits. I add the ordinary cases: the layout's own height negated with one byte missing from the end, and 0xC0000000, which is −1073741824 as a signed number and the mirror of the existing 0x40000000 case. A height of 0 joins the table too, so that the reason is checked there as well. The existing loop already checks every entry for both the refusal and the reason.

The production code stays as it is, since its stated contract already covers all of these inputs. I leave out bitmaps narrower or lower than the layout, because where such a picture sits is a separate question. The only new dependency is `<algorithm>`, for `std::copy_n`, and the checks that exist today keep their full strength.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tramond {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same picture stored top-down: the rows in reverse order and the height at offset 22 negated.
+Bytes topDown(const Bytes& bmp, const LogoLayout& g) {
+    Bytes out = bmp;
+    const int stride = g.stride();
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(bmp.begin() + 62 + y * stride, stride, out.begin() + 62 + (g.height - 1 - y) * stride);
+    const auto height = static_cast<std::uint32_t>(-g.height);
+    for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    return out;
+}
 
 // Files are the 62-byte header plus 160 rows: 62 + 160 × 32 = 5182 for type 1 (256 dots) and 62 +
 // 160 × 64 = 10302 for 512 dots.
@@ -68,6 +80,25 @@
     r.storeLine(0, line0);
     r.storeLine(1, s->buildLine(1));
     EXPECT_EQ(r.bitmap(), bmp);
+
+    // Stored top-down, the top row moves from offset 62 + 159 × 32 to 62 and sends the same line.
+    const Bytes flipped = topDown(bmp, g);
+    EXPECT_EQ(flipped[62], 0x7F);
+    auto t = LogoSender::fromBitmap(flipped, g);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->buildLine(0), line0);
+
+    // Negating the height alone turns the picture over: the dot is now at the bottom left.
+    Bytes upside = bmp;
+    std::copy_n(flipped.begin() + 22, 4, upside.begin() + 22);
+    auto u = LogoSender::fromBitmap(upside, g);
+    ASSERT_TRUE(u);
+    LogoReceiver r2(g);
+    r2.storeLine(0, u->buildLine(0));
+    r2.storeLine(1, u->buildLine(1));
+    Bytes bottomDot = blankLogoBitmap(g);
+    bottomDot[62] = 0x7F;
+    EXPECT_EQ(r2.bitmap(), bottomDot);
 }
 
 // The fixed seed keeps failures reproducible; every pixel byte is random, and all lines from 0 to
@@ -80,7 +111,14 @@
         for (std::size_t i = 62; i < bmp.size(); ++i) bmp[i] = static_cast<std::uint8_t>(rng());
         auto s = LogoSender::fromBitmap(bmp, g);
         LogoReceiver r(g);
-        for (int a = 0; a <= g.lastLine; ++a) r.storeLine(a, s->buildLine(a));
+        // The top-down copy of the picture must send the very same lines.
+        auto t = LogoSender::fromBitmap(topDown(bmp, g), g);
+        ASSERT_TRUE(t) << "type " << type;
+        for (int a = 0; a <= g.lastLine; ++a) {
+            const auto line = s->buildLine(a);
+            ASSERT_EQ(t->buildLine(a), line) << "type " << type << " line " << a;
+            r.storeLine(a, line);
+        }
         EXPECT_EQ(r.bitmap(), bmp) << "type " << type;
     }
 }
@@ -98,6 +136,16 @@
 
     Bytes truncated(57, 0);
     EXPECT_FALSE(LogoSender::fromBitmap(truncated, g));
+    // A sound header cut short, or whole with no rows behind it, is refused with a reason.
+    const Bytes blank = blankLogoBitmap(g);
+    for (const Bytes& whole : {blank, topDown(blank, g)}) {
+        for (int size : {0, 1, 18, 22, 26, 54, 61, 62}) {
+            const Bytes head(whole.begin(), whole.begin() + size);
+            std::string why;
+            EXPECT_FALSE(LogoSender::fromBitmap(head, g, &why)) << size << " bytes";
+            EXPECT_FALSE(why.empty()) << size << " bytes";
+        }
+    }
     Bytes flat = blankLogoBitmap(g);
     flat[22] = 0;  // height 0
     EXPECT_FALSE(LogoSender::fromBitmap(flat, g));
@@ -127,6 +175,9 @@
         {"negative width", withHeader(0xFFFFFFF0u, h)},
         {"rows beyond the end", withHeader(w, h, 1)},
         {"height far beyond the end", withHeader(w, 0x40000000u)},
+        {"height 0", withHeader(w, 0)},
+        {"top-down rows beyond the end", withHeader(w, static_cast<std::uint32_t>(-g.height), 1)},
+        {"top-down height far beyond the end", withHeader(w, 0xC0000000u)},
     };
     for (auto& c : cases) {
         std::string why;
